The generator in Sprites paints emoji bubble faces for only four moods: smug, scared, happy and crying. There is no face for anger or for sleepiness, two feelings that a set of emoji bubbles is likely to need. Please add both moods in the same round toy style, each with two variants that are easy to tell apart at 64 pixels. They should be saved in the Emojis folder beside the others, as shengqi_1.png and shengqi_2.png for anger and kun_1.png and kun_2.png for sleepiness. The eight existing pictures and their file names must stay as they are.

The set of faces is fixed in three places that have to agree: the Mood enum, the cases that Face draws, and the names array in Draw. The enum stops at Crying, names stops at "ku", and the outer loop runs while m < 4. With two variants per mood, that gives eight files. Nothing is broken here. The gap is in the content, because a bubble that should show anger or sleepiness has no picture to use.

The comment above the enum states the rule I have to respect: the loop casts its counter to a mood and uses the same counter to index names. So I append Angry and Sleepy after Crying, append "shengqi" and "kun" after "ku" in the same order, and raise the bound to 6. Appending matters, because a mood inserted in the middle would shift the later enumerators and could save a face under the wrong name. The counters 0 to 3 keep their present meaning.

I consider replacing the cast with a table that pairs each mood with its name. That would remove the need to keep two orders in step, but it would also rework how the existing faces are produced, which this request does not need. Two more entries at the end of each list are easy to check by eye, and the comment already warns the next person. Its counts do become wrong, though, so "eight" and "four" turn into "twelve" and "six", and the first line of the file changes as well.

For Angry, the strongest signal at this size is a pair of brows that drop towards the nose. Crying already uses sloped strokes, but they rise towards the nose, from y = 28 to y = 24 on the left side. Mine fall from y = 20 to y = 26, so the two moods cannot be confused. Small ink eyes of radius 3.5 sit below at y = 32. The centre of the left eye is about 7.7 pixels from the centre line of its brow. After taking off the brow's 2.5 and the eye's 3.5, about 1.7 pixels of skin remain, so the two shapes do not merge.

The variants of Angry differ in the mouth and not just in the tint. The first has a short downturned arc, and the second bares its teeth. The teeth are an ink rounded rectangle, a white one inset by 2 pixels, and three thin ink lines for the gaps. The order of the fills matters, as it does for the discs: if the white plate came last, it would cover the gaps. I also flush the skin towards red for this mood. That means skin can no longer be const, but the two yellow values stay as the defaults, so every other mood still gets the colour it gets now.

For Sleepy, the eyes are arcs along the underside of a circle, which read as closed lids. Happy probably needs its own look kept apart from this one, so the mouth is a small round opening and there is a pale bubble beside it. The second variant enlarges both: the mouth radius goes from 3 to 5 and the bubble radius from 4 to 6. Their centres are (32, 48) and (41, 40), about 12 pixels apart, so even the larger radii, 11 pixels in total, leave a narrow strip of skin. The white highlight lies within the smaller bubble too, since its far edge is about 3.6 pixels from the bubble's centre.

Two examples show the effect. Today the counter m = 4 is never reached, so no angry face is written at all. With the higher bound, m = 4 and v = 1 paint the second Angry variant, with the reddest skin and the teeth, and save it as shengqi_2.png. For m = 2 and v = 1, the result is kaixin_2.png both before and after, with the skin {1.0, 0.72, 0.3, 1}, because the new condition on Mood::Angry is false.

The teeth deserve a check at pixel level, because a line of radius 0.75 is thin. Canvas::Fill samples at the pixel centre and uses 0.5 minus the distance as the coverage. The pixel in column 31, row 45 has its centre 0.5 away from the gap at x = 32, so its distance is -0.25 and it gets 75 percent ink. The pixel in column 29 is 1.5 away from the gap at x = 28, so it gets no ink and stays white. The gaps are therefore visible without swallowing the teeth.

A test should run the step into an empty folder and expect twelve files in Emojis, including the four new names, with the eight older pictures unchanged byte for byte. It could also check that the two variants of each new mood differ. Whatever picks a bubble in the game probably has its own list of names, so it still has to be checked whether that list needs the new moods before players see them. Any existing check that counts the generated files should be looked at for the same reason.

@@ -1,4 +1,4 @@
-// Round faces for the emoji bubbles: four moods, two variants each.
+// Round faces for the emoji bubbles: six moods, two variants each.
 #include "tools/common/Generator.h"
 #include "tools/spritegen/SpriteKit.h"
 
@@ -8,15 +8,17 @@
 namespace Sprites {
 namespace {
 
-// Paints eight 64-pixel round faces and saves them as PNGs, two variants for each of four moods.
+// Paints twelve 64-pixel round faces and saves them as PNGs, two variants for each of six moods.
 // Each face starts as an ink disc with a skin disc on top, and the mood then adds eyes and mouth
 // as further fills, later ones covering earlier ones. The enumerator order matters, because the
 // drawing loop casts its counter to a mood and indexes the file names with it.
-enum class Mood { Smug, Scared, Happy, Crying };
+enum class Mood { Smug, Scared, Happy, Crying, Angry, Sleepy };
 
 Canvas Face(Mood mood, bool alt) {
     Canvas b(64, 64);
-    const Rgba skin = alt ? Rgba{1.0, 0.72, 0.3, 1} : Rgba{1.0, 0.85, 0.3, 1};
+    Rgba skin = alt ? Rgba{1.0, 0.72, 0.3, 1} : Rgba{1.0, 0.85, 0.3, 1};
+    // Anger flushes the skin from yellow towards red, deeper in the second variant.
+    if (mood == Mood::Angry) skin = alt ? Rgba{0.95, 0.42, 0.28, 1} : Rgba{1.0, 0.55, 0.3, 1};
     // Radius 30 under radius 27 leaves a 3-pixel ink rim, so the ink must go first.
     b.Fill([](double x, double y) { return Circle(x, y, 32, 32, 30); }, kInk);
     b.Fill([](double x, double y) { return Circle(x, y, 32, 32, 27); }, skin);
@@ -67,14 +69,45 @@
                 },
                 {0.35, 0.7, 1.0, 0.9});
             break;
+        case Mood::Angry:
+            // The brows drop towards the nose, the opposite slope to Crying's eyes.
+            b.Fill([](double x, double y) { return Segment(x, y, 16, 20, 27, 26, 2.5); }, kInk);
+            b.Fill([](double x, double y) { return Segment(x, y, 37, 26, 48, 20, 2.5); }, kInk);
+            for (double cx : {22.0, 42.0})
+                b.Fill([cx](double x, double y) { return Circle(x, y, cx, 32, 3.5); }, kInk);
+            if (alt) {
+                // Bared teeth: a white plate inside an ink mouth, then the gaps on top of it.
+                b.Fill([](double x, double y) { return RoundRect(x, y, 22, 41, 42, 51, 4); }, kInk);
+                b.Fill([](double x, double y) { return RoundRect(x, y, 24, 43, 40, 49, 2); },
+                       kWhite);
+                for (double cx : {28.0, 32.0, 36.0})
+                    b.Fill([cx](double x, double y) { return Segment(x, y, cx, 43, cx, 49, 0.75); },
+                           kInk);
+            } else {
+                b.Fill([](double x, double y) { return Arc(x, y, 32, 52, 8, 3.6, 5.8, 2.5); },
+                       kInk);
+            }
+            break;
+        case Mood::Sleepy:
+            // Angles 0.3 to 2.8 follow the underside of each eye circle, like a closed lid.
+            for (double cx : {22.0, 42.0})
+                b.Fill([cx](double x, double y) { return Arc(x, y, cx, 26, 5, 0.3, 2.8, 2.5); },
+                       kInk);
+            b.Fill([alt](double x, double y) { return Circle(x, y, 32, 48, alt ? 5.0 : 3.0); },
+                   kInk);
+            // A snore bubble; its highlight fits inside the smaller radius too.
+            b.Fill([alt](double x, double y) { return Circle(x, y, 41, 40, alt ? 6.0 : 4.0); },
+                   {0.7, 0.88, 1.0, 0.9});
+            b.Fill([](double x, double y) { return Circle(x, y, 39.5, 38.5, 1.5); }, kWhite);
+            break;
     }
     return b;
 }
 
 void Draw(const std::filesystem::path& ui) {
     // Same order as Mood: m = 2, v = 1 saves the alternative Happy face as kaixin_2.png.
-    const char* names[] = {"deyi", "jingkong", "kaixin", "ku"};
-    for (int m = 0; m < 4; ++m)
+    const char* names[] = {"deyi", "jingkong", "kaixin", "ku", "shengqi", "kun"};
+    for (int m = 0; m < 6; ++m)
         for (int v = 0; v < 2; ++v)
             Face(static_cast<Mood>(m), v == 1)
                 .Save(ui / "Emojis" /
